Preloading background music does nothing with the SDL2_mixer backend. A game can ask for a track ahead of time, but the request is silently dropped, and the file is still loaded after the old track has stopped, which puts the loading time into the silence between two tracks.

Make preloading work for music. The most recently preloaded track should be ready to start when it is asked for, without disturbing what is playing. Playing some other track first must not lose it. If a preload fails, log it then, and let a later play try the file again.

`AudioBackend` declares `preloadMusic` with an empty default body, and `MixerAudio` overrides only its sibling, `preloadEffect`, which goes to `chunkFor`. A music preload that reaches this backend therefore lands in the empty default. `AudioEngine` offers `preloadBackgroundMusic` publicly and probably just forwards the resolved path, so a game that calls it gets neither an error nor any benefit.

The cost shows up in `playMusic`. It halts the music, frees the old `mMusic`, and only then calls `m.LoadMUS` on the new path. Whatever that load takes is spent in silence, on the thread that asked for the track. Opening a file and preparing its decoder is exactly the work that a preload is meant to move to a quieter moment, such as a loading screen.

One remedy would be to load the new track before halting the old one. That hides the silence but not the wait: the caller still blocks in `playMusic`, and the preload call stays useless. It would also change the order of operations for every play, including those where nobody asked for a preload. I prefer to keep the present order for an ordinary play and give the preload its own place to leave a result.

`chunkFor` suggests another route, a map from path to loaded object that lives until the destructor. That suits effects, which are short and repeat often. A music object is a stream that probably keeps its file open, and only one track plays at a time, so keeping every track ever preloaded would hold resources for little gain. A single waiting track fits the usual pattern, where the next piece is known shortly before it is needed. The limit is that a second preload for a different path replaces the first, and the comment on the method should say so.

So I add `mReadyMusic` and `mReadyPath`. `preloadMusic` returns at once for an empty path, which is what the interface passes when the file was not found, and also when the same path is already waiting. Otherwise it frees the waiting track, loads the new one, and records its path only if the load succeeded. It never touches `mMusic` and never halts anything, so the current track keeps playing.

In `playMusic`, a matching path moves the pointer from `mReadyMusic` to `mMusic` and clears the ready fields. The move matters for ownership: from then on the track is freed as the playing one, and no second pointer to it remains that could free it again. A path that does not match takes the ordinary load and leaves the waiting track alone. An empty path still only stops the music, and the waiting track survives that as well.

Take `a.ogg` playing, a preload of `b.ogg`, then a play of `b.ogg`. Under the present lines the preload does nothing, and the play halts and frees `a.ogg` and then loads `b.ogg`. Under the new lines the preload loads `b.ogg` while `a.ogg` continues, and the play halts and frees `a.ogg` and takes the loaded object without calling `m.LoadMUS`. If the game plays `c.ogg` in between, `c.ogg` is loaded normally and `b.ogg` is still waiting afterwards. Playing `b.ogg` a second time later loads it again, because the first play used up the preloaded object; a game that wants it ready again can preload it again, even while it plays, and then holds two separate objects for the same file.

Failure needs a decision. `chunkFor` remembers a failed effect as null so that it is not decoded again. For music the present `playMusic` tries the file each time, and I keep that: a failed preload leaves nothing waiting, so a later play makes its own attempt. A broken file that is preloaded and then played therefore logs the error twice, once per attempt. Both attempts should use the same message, so I move the load and its log line into a small `loadMusic` helper, and the text "MixerAudio: cannot load music %s: %s" stays as it is.

Clean-up has to follow. The destructor frees `mMusic` before the chunks and before `m.CloseAudio`, and the waiting track has to be freed at the same point, while the mixer is still open. `dropReadyMusic` does this both there and when a preload replaces an earlier one. The early return for `gLeaveDeviceToExit` comes before that point, so in that case the waiting track is left to the process along with the rest. The comment above `playMusic` also claims that one track at most is held, which stops being true once a second can wait, so I correct it.

A test on the dummy audio driver should preload one track while another plays and check that `isMusicPlaying` stays true, then play the preloaded one and check that it starts. Deleting a temporary copy of the file's directory entry between preload and play would show on Linux that the loaded object is really used. A missing file at a non-empty path should log one load error at the preload and another at the play. Destroying the backend with a track still waiting is worth running under a leak checker.

@@ -124,6 +124,8 @@
         // Silent now; the chunks and the device go with the process.
         if (gLeaveDeviceToExit) return;
         if (mMusic) m.FreeMusic(mMusic);
+        // A track that was preloaded but never played.
+        dropReadyMusic();
         // A file that failed to load is cached as null.
         for (auto& c : mChunks)
             if (c.second) m.FreeChunk(c.second);
@@ -158,8 +160,9 @@
         return true;
     }
 
-    // The old track is halted and freed before the new one loads, so one track at most is held. An
-    // empty path therefore just stops the music.
+    // The old track is halted and freed before the new one is taken from preloadMusic() or loaded, so
+    // at most two tracks are held: the one playing and the one waiting. An empty path therefore just
+    // stops the music; the waiting track is kept until its own path is played.
     void playMusic(const std::string& name, const std::string& path, bool loop) override {
         m.HaltMusic();
         if (mMusic) {
@@ -167,11 +170,15 @@
             mMusic = nullptr;
         }
         if (path.empty()) return;
-        mMusic = m.LoadMUS(path.c_str());
-        if (!mMusic) {
-            ENG_LOGE("MixerAudio: cannot load music %s: %s", name.c_str(), SDL_GetError());
-            return;
-        }
+        if (mReadyMusic && mReadyPath == path) {
+            // The track changes owner here: from now on it is freed as the playing one.
+            mMusic = mReadyMusic;
+            mReadyMusic = nullptr;
+            mReadyPath.clear();
+        } else {
+            mMusic = loadMusic(name, path);
+        }
+        if (!mMusic) return;
         // Here the count is of plays, so 1 means once; in PlayChannelTimed it is of repeats, where
         // 0 means once. In both, -1 loops until stopped.
         if (m.PlayMusic(mMusic, loop ? -1 : 1) != 0)
@@ -229,8 +236,31 @@
     // with.
     void setEffectsVolume(float v) override { mEffectsVolume = v; }
     void preloadEffect(const std::string& name, const std::string& path) override { chunkFor(name, path); }
+    // Loads a track ahead of playMusic() without touching the one that plays. One track waits at a
+    // time, since each is an open stream: a preload of another path replaces it. A failure leaves
+    // nothing waiting, so playMusic() tries the file again.
+    void preloadMusic(const std::string& name, const std::string& path) override {
+        if (path.empty()) return;
+        if (mReadyMusic && mReadyPath == path) return;
+        dropReadyMusic();
+        mReadyMusic = loadMusic(name, path);
+        if (mReadyMusic) mReadyPath = path;
+    }
 
 private:
+    // Null, with a log line, when the file cannot be loaded. The caller owns the track.
+    Mix_Music* loadMusic(const std::string& name, const std::string& path) {
+        Mix_Music* music = m.LoadMUS(path.c_str());
+        if (!music) ENG_LOGE("MixerAudio: cannot load music %s: %s", name.c_str(), SDL_GetError());
+        return music;
+    }
+
+    void dropReadyMusic() {
+        if (mReadyMusic) m.FreeMusic(mReadyMusic);
+        mReadyMusic = nullptr;
+        mReadyPath.clear();
+    }
+
     // The cache goes by path; the name is only for the log. Chunks stay until the destructor, so a
     // channel never plays one that was freed. The final 1 makes the mixer close the file handle
     // itself.
@@ -247,6 +277,10 @@
     const MixerApi& m = mixer();
     bool mOpen = false;
     Mix_Music* mMusic = nullptr;
+    // The track loaded by preloadMusic() and not yet played, with the path it came from; null and
+    // empty when none is waiting.
+    Mix_Music* mReadyMusic = nullptr;
+    std::string mReadyPath;
     std::unordered_map<std::string, Mix_Chunk*> mChunks;
     // 0 marks a channel never used or stopped by id; an effect that ends by itself leaves its id
     // here until the channel is reused.
